The path follower tests cover only one way of reaching the end of a path, which is stopping there. Looping and ping-pong followers are not exercised, and neither is the option to turn the object or leave its rotation alone. The one follower path runs along +Z, so it could not reveal a follower that fails to turn. The path's direction of travel is also never checked directly, whether on straight, curved or closed paths. Please cover these behaviours, so that a regression in them fails a test. Keep the existing checks as they are.

The follower test creates one object, gives it a straight path from the origin to (0, 0, 10) and a speed of 4, and leaves every other setting at its default. It therefore exercises only `EndMode::Stop`. `PathFollower` also offers `Loop` and `PingPong`, and a mistake in either of them would pass this file unnoticed.

The same test has a second blind spot. Its path runs along +Z, which is `engine::math::Forward`, the direction that an object with identity rotation already faces. Even a facing check added to that test would prove nothing, because a follower that never turns would look the same as one that does. The `rotate` option needs a path in another direction.

On the `Path` side, the straight test checks `RotationAtDistance` by rotating the forward vector, but it does not call `DirectionAtDistance`. The rotation is probably built from that direction, so a wrong direction would probably show up on straight paths, though only indirectly. The curved test compares lengths, points and spacing, and says nothing about direction. The closed test checks a wrapped point but no position on the closing side itself.

For the straight path, the table of cases already holds the expected direction for each distance, so one more `ExpectNear` in that loop is enough. At distance 5 it expects (0, 0, 1), and at distance -1 it expects (1, 0, 0), the direction of the first leg. The tolerance stays at the 1e-3 used for the facing check beside it.

The curve has no simple exact direction to write down, and copying the Catmull-Rom formula into the test would tie it to one implementation. I prefer a property, as the rest of that test does. At a quarter, a half and three quarters of the length, the direction should agree with a chord one hundredth of the length long, centred on the same distance. A centred chord follows the tangent closely on such a gentle curve, so a tolerance of 0.05, about 3 degrees, leaves room for sampling while still catching a reversed or unnormalised vector.

For the closed square of length 8, distance 7 is the useful input. The first three sides take 6 units, so 7 lies halfway along the side from (0, 0, 2) back to the origin. The point there is (0, 0, 1) and the direction is (0, 0, -1). The present check at distance 9 lands on the first side after wrapping, so it does not touch the closing side.

For the end modes, I let a looping and a ping-pong follower run in the same `TestApp` for three seconds. At 4 units per second they cover 12 units on a path of 10. A stopping follower would be at (0, 0, 10), a looping one should be at (0, 0, 2), and a ping-pong one should be at (0, 0, 8). Three different positions from the same travel mean that confusing one mode with another fails at once.

One turn does not prove that ping-pong works, because the follower also has to turn again at the start. After three more seconds the total is 24 units, which is 10 out, 10 back and 4 out again, so it should be at (0, 0, 4). A follower that stays at the start or runs past it would miss that position. `Finished` should be false for both followers, since it requires `EndMode::Stop`. I do not pin the facing of a ping-pong follower on its way back, because that is a separate question from where it is.

The tolerances need some care. A frame of 0.02 s moves the follower 0.08 units, and `StepSeconds` promises at least the requested time, so one extra frame is possible. An end mode could also reasonably drop the rest of a step when it reaches an end. I therefore allow 0.2 after the first three seconds and 0.3 after the second three, which is still tiny compared with the distances between the possible outcomes. I leave the `distance` field unchecked, because the position is what matters to a user and the bookkeeping behind it may change.

For `rotate`, two followers travel along +X for one second. The default one should face (1, 0, 0), and the one with `rotate` set to false should still face (0, 0, 1). The second also has to be near (4, 0, 0), because otherwise a follower that did nothing at all would satisfy the check on its facing.

With five followers across three tests, repeating the setup would bury the few settings that differ. A small `AddFollower` helper takes the end point and the end mode, with stopping as its default, and keeps the speed at 4. The existing stop test can use it with (0, 0, 10) and gets the same path and speed as today, so its checks keep their meaning. The comment at the top of the file speaks of a single last test that sees the follower advance and stop, so it has to mention the wider coverage too.

@@ -1,8 +1,8 @@
 /*
  * Tests paths as curves measured by distance, and a follower that moves an object along one.
  * Straight paths give exact lengths, points and directions, while curved ones are checked through
- * properties such as passing their points and even spacing. The last test steps a TestApp to see
- * the follower advance and stop.
+ * properties such as passing their points and even spacing. The last tests step a TestApp to see
+ * the follower advance, stop, start over, turn back and face the way it goes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     EXPECT_LT(glm::length(a - b), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
 }
 
+// A new object that follows a straight path from the origin to `end` at 4 units per second.
+engine::PathFollower& AddFollower(
+    const Vector3& end, engine::PathFollower::EndMode endMode = engine::PathFollower::EndMode::Stop) {
+    auto& follower = engine::GameObject::Create("Walker").AddComponent<engine::PathFollower>();
+    follower.path.SetPoints({{0, 0, 0}, end}, Path::Kind::Linear);
+    follower.speed = 4.0f;
+    follower.endMode = endMode;
+    return follower;
+}
+
 // The legs are 3 and 4 long, 7 together. Distance 5 is 2 into the second leg, giving (3, 0, 2).
 // Distances below 0 or above 7 hold the nearest end, with the direction of that end's leg.
 TEST(PathTest, StraightPathLengthPointsAndRotation) {
@@ -36,6 +46,8 @@
                           Case{5.0f, {3, 0, 2}, {0, 0, 1}}, Case{9.0f, {3, 0, 4}, {0, 0, 1}}}) {
         ExpectNear(path.PointAtDistance(c.distance), c.point, 1e-4f,
                    "point at " + std::to_string(c.distance));
+        ExpectNear(path.DirectionAtDistance(c.distance), c.direction, 1e-3f,
+                   "direction at " + std::to_string(c.distance));
         ExpectNear(path.RotationAtDistance(c.distance) * engine::math::Forward, c.direction, 1e-3f,
                    "facing at " + std::to_string(c.distance));
     }
@@ -66,6 +78,14 @@
     const float a = glm::length(curve.PointAtDistance(10 * step) - curve.PointAtDistance(9 * step));
     const float b = glm::length(curve.PointAtDistance(50 * step) - curve.PointAtDistance(49 * step));
     EXPECT_NEAR(a, b, step * 0.02f);
+    // The direction agrees with a short chord centred on the same distance. The tolerance of 0.05
+    // is about 3 degrees.
+    for (const float d : {25 * step, 50 * step, 75 * step}) {
+        const Vector3 chord =
+            curve.PointAtDistance(d + step / 2) - curve.PointAtDistance(d - step / 2);
+        ExpectNear(curve.DirectionAtDistance(d), glm::normalize(chord), 0.05f,
+                   "direction at " + std::to_string(d));
+    }
 }
 
 // The closing side counts towards the length, so the square measures 8, and distance 9 wraps to 1
@@ -75,6 +95,9 @@
     const Path loop({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, Path::Kind::Linear, true);
     EXPECT_FLOAT_EQ(loop.Length(), 8.0f);
     ExpectNear(loop.PointAtDistance(9.0f), {1, 0, 0}, 1e-4f, "wrapped");
+    // Distance 7 is halfway along the closing side, which runs back to the first point.
+    ExpectNear(loop.PointAtDistance(7.0f), {0, 0, 1}, 1e-4f, "closing side");
+    ExpectNear(loop.DirectionAtDistance(7.0f), {0, 0, -1}, 1e-3f, "closing direction");
     const Path single({{1, 2, 3}});
     EXPECT_EQ(single.Length(), 0.0f);
     ExpectNear(single.PointAtDistance(3.0f), {1, 2, 3}, 1e-6f, "one point");
@@ -83,9 +106,7 @@
 
 TEST(PathTest, FollowerWalksThePathAtItsSpeed) {
     engine::TestApp app;
-    auto& follower = engine::GameObject::Create("Walker").AddComponent<engine::PathFollower>();
-    follower.path.SetPoints({{0, 0, 0}, {0, 0, 10}}, Path::Kind::Linear);
-    follower.speed = 4.0f;
+    const auto& follower = AddFollower({0, 0, 10});
     app.StepSeconds(1.0f);
     // At 4 units per second a 0.02 s frame covers 0.08, so the tolerance allows about one frame of
     // difference.
@@ -97,4 +118,33 @@
     ExpectNear(follower.GetTransform().Position(), {0, 0, 10}, 1e-4f, "held at the end");
 }
 
+// Three seconds cover 12 units of a path 10 long. Starting over leaves a follower 2 from the
+// start, and turning back leaves it 2 short of the end. The tolerances allow a few frames of 0.08,
+// since a follower may also drop the rest of its step when it reaches an end.
+TEST(PathTest, FollowerStartsOverOrTurnsBackAtTheEnd) {
+    engine::TestApp app;
+    const auto& looping = AddFollower({0, 0, 10}, engine::PathFollower::EndMode::Loop);
+    const auto& returning = AddFollower({0, 0, 10}, engine::PathFollower::EndMode::PingPong);
+    app.StepSeconds(3.0f);
+    ExpectNear(looping.GetTransform().Position(), {0, 0, 2}, 0.2f, "started over");
+    ExpectNear(returning.GetTransform().Position(), {0, 0, 8}, 0.2f, "coming back");
+    // 24 units in all are 10 out, 10 back and 4 out again.
+    app.StepSeconds(3.0f);
+    ExpectNear(returning.GetTransform().Position(), {0, 0, 4}, 0.3f, "going out again");
+    EXPECT_FALSE(looping.Finished());
+    EXPECT_FALSE(returning.Finished());
+}
+
+// An object starts out facing +Z, so a path towards +X shows whether its follower turns it.
+TEST(PathTest, FollowerFacesItsTravelUnlessRotateIsOff) {
+    engine::TestApp app;
+    const auto& turning = AddFollower({10, 0, 0});
+    auto& sliding = AddFollower({10, 0, 0});
+    sliding.rotate = false;
+    app.StepSeconds(1.0f);
+    ExpectNear(turning.GetTransform().Forward(), {1, 0, 0}, 1e-3f, "turned");
+    ExpectNear(sliding.GetTransform().Forward(), {0, 0, 1}, 1e-3f, "not turned");
+    ExpectNear(sliding.GetTransform().Position(), {4, 0, 0}, 0.1f, "moved without turning");
+}
+
 }  // namespace
